When the tray monitor gets SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl-C, it dies on the spot. Its shutdown steps are skipped, so the unload is never announced.

These three signals should make the monitor quit in an orderly way: one log line names the signal, the normal shutdown steps run, and the exit status is 0. A signal that arrives during start-up should be honoured once the monitor is up. A repeat of the same signal should still end it at once, and a signal ignored at start should stay ignored.

The shutdown of the monitor hangs on one path. `QApplication::exec()` has to return, and only then does `controller.applicationWillTerminate()` run. That call stops observing, announces the unload and stops the timer. Apart from the ignored SIGPIPE in `KZLog::redirectStandardErrorTo`, nothing in `main` sets up a signal disposition before the controller is built, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. `exec()` then never returns and the shutdown steps are lost.

This matters because a signal is an ordinary way for a tray program to end. A session manager or systemd sends SIGTERM, a developer presses Ctrl-C, and a closing terminal sends SIGHUP. In each case the application is not told that the monitor has gone. The log gives no reason either, which makes a monitor that vanished hard to explain afterwards.

The obvious shortcut is to call `QApplication::exit()` or `applicationWillTerminate()` straight from a signal handler. That is not safe, because a handler may interrupt any code, including an allocation or a held lock, and only async-signal-safe functions are allowed there. I therefore use the usual pipe technique. The handler `passSignalOn` writes the signal number as one byte and restores `errno`. A `QSocketNotifier` on the read end calls `quitOnEndingSignal` from the event loop, where logging and Qt calls are fine. Blocking the signals and reading them from a `signalfd` would also work, but a blocked mask is inherited by child processes and would need care for every tool that is started.

In `quitOnEndingSignal` I choose `QApplication::exit(0)` over `quit()`. In Qt 6, `quit()` on a GUI application first asks open windows to close, and an alert box could stand in the way. `exit(0)` leaves the event loops of the thread directly, including the nested one of a modal box. The status is 0 because ending on request is not a failure.

The order of the set-up is deliberate. `catchEndingSignals()` runs before the controller exists, so a signal during `awakeFromNib()` cannot kill a half-started monitor. The notifier is created only after `applicationDidFinishLaunching()`, directly before `exec()`. If it existed earlier, a nested event loop during launch could consume the byte and call `exit(0)` before the main loop runs. `exec()` would then start afresh and the request would be lost. With this order the byte simply waits in the pipe, at the cost that a signal during launch takes effect only when launch is over.

A catchable signal must not make the program impossible to stop. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills a monitor whose event loop is stuck. Once `applicationWillTerminate()` has returned, `releaseEndingSignals()` restores the default for any of the three that is still caught, because nothing useful is left to protect. A SIGINT sent after a SIGTERM then works at the first attempt during the remaining teardown. The branch on `KZBackground::running()` keeps its place after the shutdown steps, so a signal during a drive check goes the same way as a quit from the menu.

Two inherited conditions need respect. A program started under `nohup` has SIGHUP set to `SIG_IGN`, so `catchEndingSignals()` reads the current disposition first and leaves an ignored signal alone. `releaseEndingSignals()` touches only signals whose handler is `passSignalOn`, so it does not undo that choice. The pipe is opened with `O_CLOEXEC`, which keeps its descriptors out of started tools, and with `O_NONBLOCK`, so that neither the handler nor the reader can block.

If `pipe2` fails, no handler is installed and no notifier is created. The monitor then behaves as it does now, and one log line says that a signal will skip the shutdown steps. Refusing to start would be worse, because checking the drives does not depend on this.

Take a SIGTERM, number 15, while the monitor idles in `exec()`. Under the present lines the process is killed by signal 15 and `applicationWillTerminate()` is not reached. Under the new lines the byte 15 goes through the pipe, the log gets "Quitting on signal 15.", `exec()` returns 0 and the shutdown steps follow. For a SIGHUP, number 1, sent to a monitor started under `nohup`, both versions ignore the signal and keep running.

A test should start the program on an offscreen platform, wait until its name is on the bus, send SIGTERM, and expect a normal exit with status 0, the log line and the unload announcement. The same run with SIGINT covers the shared path. A further case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. Sending SIGTERM right after the process has taken its bus name would pin down that an early signal is kept for the event loop.

@@ -11,9 +11,73 @@
 #include "KZTranslations.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals that ask the monitor to end: from the session or systemd, from
+// Ctrl-C, from a terminal that goes away.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the number of a caught signal to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Catches each ending signal once (a repeat has its default action), but
+// leaves one alone that is ignored, as under nohup. False without a pipe.
+bool catchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Gives the signals still caught their default action back.
+void releaseEndingSignals()
+{
+    for (const int number : endingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == passSignalOn)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Runs in the event loop when a signal was caught. exit(), not quit(): an
+// open alert must not hold it.
+void quitOnEndingSignal()
+{
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1)
+        return;
+    KZLog::log(QStringLiteral("Quitting on signal %1.").arg(int(number)));
+    QApplication::exit(0);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,6 +136,12 @@
     KZTarnwellMenuItemController::Environment environment;
     environment.options = *options;
     int status = 0;
+    // A signal that comes while the monitor starts waits for the event loop.
+    const bool catchesSignals = catchEndingSignals();
+    if (!catchesSignals) {
+        KZLog::log(QStringLiteral("Signals cannot be caught: one would end this monitor "
+                                  "without its shutdown steps."));
+    }
     {
         KZTarnwellMenuItemController controller(environment);
         controller.awakeFromNib();
@@ -82,8 +152,17 @@
         KZMenuItemService service(&controller);
         service.exportObject();
         controller.applicationDidFinishLaunching();
+        // Only now: an event loop run during the launch must not take the signal.
+        std::optional<QSocketNotifier> signalNotifier;
+        if (catchesSignals) {
+            signalNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &application,
+                             quitOnEndingSignal);
+        }
         status = QApplication::exec();
         controller.applicationWillTerminate();
+        // The shutdown steps are done: from here a signal may end the process.
+        releaseEndingSignals();
         if (KZBackground::running() > 0) {
             // A drive that hangs must not hold the quit: its smartctl run
             // ends on its own time-out.
